The role tests check how many cells a main has, through `spaceInMain`, but never which cells those are. `mainRegionCells` is declared next to `measureSpaceInMain` and promises exactly that list, yet no test here calls it. A list in the wrong frame, with a repeated cell, or out of step with the count would go unnoticed.

Please cover the listed cells: with and without a choke, behind the one-cell ramp, at the rim of the choke disk, at walls and corner touches, and where a cell is blocked on some layers only. Existing checks must stay as strict as they are.

The tests for the size of a main look at one number, `spaceInMain`. `CountsGroundCellsOutsideTheChokeDisk` compares it with -1, 0 or 100, and `OneCellRampStopsTheFillAtTheChokeDisk` compares it with a count that the test works out itself. Neither of them asks which cells make up that number.

`roles.h` also declares `mainRegionCells`, which returns the cells that `measureSpaceInMain` counts for one start location. The cells are given as playable cell numbers, `px + py * playableWidth`, and the list is empty without a choke. That is a contract of its own, with a coordinate frame and a special case, and it deserves checks of its own.

A count is a weak witness for a list. On the open 10 x 10 map with the choke far away, the present check accepts any fill that arrives at 100. A list that held one cell twice and missed another would have the same length. So would a list that used whole-map cells, although the hand-built maps are set off by `kHandBuiltLeft` and `kHandBuiltBottom` precisely so that such frame mistakes show.

I therefore want to compare complete lists and not lengths. The order is the one question to settle first. The header says that the cells come in the order the fill takes them, but it does not say in which order the fill visits neighbours. Spelling out that order in a test would pin an internal choice, so I sort the result before comparing. A small helper, `sortedMainCells`, does this. Sorting keeps duplicates, so a repeated cell still breaks the equality, which would not be the case if I collected the cells in a `std::set`.

For the existing `SpaceCase` table, the expected list follows from the number already there. When `expected` is 100, the whole 10 x 10 area is filled and the list must be 0 to 99. When it is -1 or 0, the list must be empty. So `std::max(c.expected, 0)` gives the length and `std::iota` gives the contents, and the table itself needs no new column. The two meanings of an empty list, no choke and nothing to count, remain told apart by the existing check on `spaceInMain`.

The ramp test already visits every main cell and tests whether it is at least 8 from the choke in column 18. At present it only increments `expected`. If it collects the cell numbers instead, the size of that vector is the same 196 and serves the old count check, while the vector itself serves the new one. With the loop over rows outside and the loop over columns inside, the numbers come out in ascending order, so the expected side needs no sort. For example, cell (10, 8) lies exactly 8 away and is now expected by name as 10 + 8 * 60 = 490, where before it was one anonymous unit in the sum.

The lone start location in `LoneStartLocationGivesNoInfluenceAndNoRoles` ends with -1 in `spaceInMain` because its choke has negative coordinates. One more line there states that its list is empty, which ties the no-choke rule to the full `assignRoles` pass as well as to `measureSpaceInMain` alone.

The next question is connectivity. The header says that the fill is four-connected, and a map with a corner touch shows it directly. I take a 5 x 5 map with a 2 x 2 pocket in the south-west, where cells (0, 2), (1, 2), (2, 0) and (2, 1) are blocked and (2, 2) is open. The pocket's cell (1, 1) touches (2, 2) only at a corner. Starting at (0, 0), the list must be 0, 1, 5 and 6. A fill that also took diagonal steps would leave the pocket and return all 21 open cells.

I use the same map with a start location at (2, 2) too, so that the corner is tested from both sides. The other two maps in that table are a wall with a one-cell gap and a wall without one. With the gap, the fill has to reach the far side, because the choke lies far away and no disk is in the way. Without the gap, it has to stay in the two western columns. Together they show that it is the wall that stops the fill in these maps.

The rim of the choke disk needs small numbers that can be checked by eye. On a 24 x 1 corridor with the choke at column 12, columns 5 to 19 are nearer than 8, column 4 is exactly 8 away, and so is column 20. A start location in column 1 must get 0 to 4, and one in column 22 must get 20 to 23. A start location in column 4 stands on the rim and gets 0 to 4, while one in column 5 is inside the disk and gets an empty list. The western cases also show that the open cells beyond the disk are not counted, since nothing reaches them.

The last rule is the layer. The fill runs on `Ground`, which destructibles and resources block. On a 5 x 1 corridor starting in column 0, I block column 3 in three ways. A destructible leaves `GroundNoDestructibles` open and a resource leaves `GroundThroughResources` open, and in both cases the list must stop at 0, 1, 2. A cell that is closed only to building, on `Buildable` and `TownHallBuildable`, must not stop the fill, so all five columns are expected. A fill that read one of the neighbouring layers by mistake would fail at least one of these cases.

In each new table I also run `measureSpaceInMain` and compare `spaceInMain` with the length of the expected list. This pins both functions to the same written-down cells instead of merely to each other. If one of them changed its rule later, the failing line would show which one.

There is one rule that I leave alone. The header also mentions that the fill does not pass the exits of a main when the start location has a main region. That needs a filled `MapStructure`, which these hand-built maps do not set up, and `mainRegion` stays at its default of 0 in them. It belongs with tests that run the structure pass, so the new expectations rest on the disk, the walls and the `Ground` layer.

Beyond that, little has to change. `std::sort` and `std::max` need `<algorithm>`, and `std::iota` needs `<numeric>`. The comment at the top of the tests speaks only of the cell count of a main, so it should mention the cells as well. No existing expectation is relaxed: -1, 0, 100 and the ramp count are all still checked, and so is the bound of 15 * 16.

@@ -1,7 +1,7 @@
 /*
  * Tests the steps that turn start locations and bases into named places: hour labels by direction,
- * the influence of each start location on a base, the main, natural and third bases, and the cell
- * count of a main. Bases come either from resources, through buildGraphs, groupResources,
+ * the influence of each start location on a base, the main, natural and third bases, and the cells
+ * and cell count of a main. Bases come either from resources, through buildGraphs, groupResources,
  * findBaseEntryNodes and computeInfluence in that order, or as bare objects with influences set by
  * hand, so that the role rules can be tested without any walk. Roles follow from influence, and
  * one base can be claimed by more than one start location.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
     // position can lie anywhere, such as 0.1 below due west, and not just on a cell.
     static_cast<MapPoint&>(location) = fromMapPosition(x, y);
     return location;
+}
+
+// mainRegionCells in ascending order, so that the tests do not depend on the order in which the
+// fill visits neighbours. A cell listed twice stays in twice and still breaks a comparison.
+std::vector<int> sortedMainCells(const MapAnalysis& map, const StartLocation& location) {
+    std::vector<int> cells = mainRegionCells(map, location);
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 // On a 21 x 21 playable area the centre is (11 + left, 11 + bottom).
@@ -175,6 +185,7 @@
     EXPECT_EQ(only.naturalBase, nullptr);
     EXPECT_EQ(only.thirdBase, nullptr);
     EXPECT_EQ(only.spaceInMain, -1);
+    EXPECT_TRUE(mainRegionCells(*map, only).empty());
 }
 
 TEST(AssignBaseRoles, BaseInAClosedPitGetsNoRoleWhileTheOthersKeepTheirs) {
@@ -343,6 +354,11 @@
         location.mainChoke = c.choke;
         measureSpaceInMain(*map);
         EXPECT_EQ(location.spaceInMain, c.expected);
+        // The list is empty for -1 as well as for 0; the one other count here is the whole area,
+        // whose cells are numbered 0 to 99.
+        std::vector<int> expectedCells(static_cast<std::size_t>(std::max(c.expected, 0)));
+        std::iota(expectedCells.begin(), expectedCells.end(), 0);
+        EXPECT_EQ(sortedMainCells(*map, location), expectedCells);
     }
 }
 
@@ -365,16 +381,113 @@
     ASSERT_EQ(inMain.mainChoke.playableCellX, 18);
     measureSpaceInMain(*map);
     // Every main cell at least 8 from the choke's cell centre; the ramp lies in the disk.
-    int expected = 0;
-    for (int px = 0; px <= 14; ++px) {
-        for (int py = 0; py < 16; ++py) {
+    // Row by row, so the cell numbers come out in ascending order.
+    std::vector<int> expectedCells;
+    for (int py = 0; py < 16; ++py) {
+        for (int px = 0; px <= 14; ++px) {
             // A cell exactly 8 away counts, as 64 >= 64. The disk takes 7, 11, 13 and 13 cells
             // from columns 11 to 14, which leaves 240 - 44 = 196.
-            if ((px - 18) * (px - 18) + (py - 8) * (py - 8) >= 64) ++expected;
-        }
-    }
-    EXPECT_EQ(inMain.spaceInMain, expected);
+            if ((px - 18) * (px - 18) + (py - 8) * (py - 8) >= 64) {
+                expectedCells.push_back(px + py * map->playableWidth);
+            }
+        }
+    }
+    EXPECT_EQ(inMain.spaceInMain, static_cast<int>(expectedCells.size()));
+    EXPECT_EQ(sortedMainCells(*map, inMain), expectedCells);
     EXPECT_LT(inMain.spaceInMain, 15 * 16);
 }
 
+struct WallCase {
+    const char* name;
+    std::vector<std::string> rowsNorthFirst;
+    int startX, startY;
+    std::vector<int> cells;  // px + py * width, ascending
+};
+
+TEST(MainRegionCells, WallsStopTheFillAndCornersDoNotLetItThrough) {
+    useRepositorySettings();
+    // In the first map the pocket's cell (1, 1) touches the open cell (2, 2) only at a corner.
+    const std::vector<std::string> pocket = {".....", ".....", "##...", "..#..", "..#.."};
+    const std::vector<WallCase> cases = {
+        {"inside the pocket", pocket, 0, 0, {0, 1, 5, 6}},
+        {"outside the pocket",
+         pocket,
+         2,
+         2,
+         {3, 4, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {"a wall with a gap",
+         {"..#..", ".....", "..#.."},
+         0,
+         0,
+         {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}},
+        {"a wall without a gap", {"..#..", "..#..", "..#.."}, 0, 0, {0, 1, 5, 6, 10, 11}},
+    };
+    for (const WallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = makeOpenMap(5, static_cast<int>(c.rowsNorthFirst.size()));
+        paintBlocked(*map, c.rowsNorthFirst);
+        StartLocation& location = addStartLocation(*map, c.startX, c.startY);
+        // Far away, so that only the walls can stop the fill.
+        location.mainChoke = fromMapPosition(500.0f, 500.0f);
+        measureSpaceInMain(*map);
+        EXPECT_EQ(sortedMainCells(*map, location), c.cells);
+        EXPECT_EQ(location.spaceInMain, static_cast<int>(c.cells.size()));
+    }
+}
+
+struct DiskCase {
+    const char* name;
+    int start;  // column on a one-row corridor
+    std::vector<int> cells;
+};
+
+TEST(MainRegionCells, FillKeepsToItsOwnSideOfTheChokeDisk) {
+    useRepositorySettings();  // radius 8
+    // With the choke in column 12 the disk holds columns 5 to 19; 4 and 20 are exactly 8 away.
+    const std::vector<DiskCase> cases = {
+        {"west of the disk", 1, {0, 1, 2, 3, 4}},
+        {"east of the disk", 22, {20, 21, 22, 23}},
+        {"start location on the rim", 4, {0, 1, 2, 3, 4}},
+        {"start location one cell inside", 5, {}},
+    };
+    for (const DiskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = makeOpenMap(24, 1);
+        StartLocation& location = addStartLocation(*map, c.start, 0);
+        location.mainChoke = cellCentre(12, 0);
+        measureSpaceInMain(*map);
+        EXPECT_EQ(sortedMainCells(*map, location), c.cells);
+        EXPECT_EQ(location.spaceInMain, static_cast<int>(c.cells.size()));
+    }
+}
+
+struct LayerCase {
+    const char* name;
+    std::vector<int> blockedLayers;  // of column 3 on a one-row corridor
+    std::vector<int> cells;
+};
+
+TEST(MainRegionCells, OnlyTheGroundLayerStopsTheFill) {
+    useRepositorySettings();
+    const std::vector<LayerCase> cases = {
+        {"as under a destructible: GroundNoDestructibles stays open",
+         {Ground, CWalk, GroundThroughResources, Buildable, TownHallBuildable},
+         {0, 1, 2}},
+        {"as under a resource: GroundThroughResources stays open",
+         {GroundNoDestructibles, Ground, Buildable, TownHallBuildable},
+         {0, 1, 2}},
+        {"closed to building only", {Buildable, TownHallBuildable}, {0, 1, 2, 3, 4}},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = makeOpenMap(5, 1);
+        blockCellOn(*map, 3, 0, c.blockedLayers);
+        StartLocation& location = addStartLocation(*map, 0, 0);
+        location.mainChoke = fromMapPosition(500.0f, 500.0f);
+        measureSpaceInMain(*map);
+        EXPECT_EQ(sortedMainCells(*map, location), c.cells);
+        EXPECT_EQ(location.spaceInMain, static_cast<int>(c.cells.size()));
+    }
+}
+
 }  // namespace
